On a high-density screen or a magnified canvas, the red and blue animals of a FusionPair look coarse. Their tinted copies hold only as many pixels as the box-fitted size has units, and the painter stretches them. A picture with more pixels than that size should show its extra detail there, because players judge fusion by these outlines. The place and size of the copies and the way they darken where they overlap must stay as they are, and so must drawing on a canvas that is not magnified. A gradually changing zoom must not fill the shared cache with a new copy for each render.

The draw lambda in render works out a scale with calculateScale, rounds the scaled picture to a QSize called fitted, asks tinted_ for a copy of exactly that size and draws it at a point. The size fitted is in local units, yet it also serves as the pixel count of the copy. The two agree only while one local unit covers one device pixel. Nothing in these lines looks at the painter's transform.

Take a 200×100 picture in a 50×50 box. The scale is min(0.25, 0.5) = 0.25, so fitted is 50×25 and the copy has 50×25 pixels. On a canvas with two device pixels per unit, that copy is spread over 100×50 device pixels. Three quarters of the detail that the device could show is already gone before the painter sees the copy, although the picture itself has it. FusionPair::kSide is 50, so the boxes are probably this small in practice and the animal pictures probably have plenty of spare pixels.

The cure is to separate the two meanings of fitted. It remains the size in local units and keeps deciding the centring. The pixel count of the copy becomes fitted times a detail factor taken from the painter. QPainter::deviceTransform includes both the world transform and the device pixel ratio, so one reading covers a dense screen and a zoomed canvas. I take the lengths of its two axis vectors with std::hypot, so a rotation does not distort the factor, and I use the larger one so that uneven magnification gets enough detail on its finer axis.

I considered fetching the untouched picture and letting the painter shrink it on each render. That resamples the whole picture twice per frame, and bilinear sampling drops pixels when the reduction is strong, so the edges would suffer. It would also give up the purpose of TintedPictures, which is to leave only blits to the frame. Setting a device pixel ratio on the cached copy is no better: tinted() returns a const reference, so I would have to alter a detached image on each render. Asking the cache for a larger size and drawing into a target rectangle needs no new interface, because the size is already part of its key.

The size in the key raises a risk of its own. If the canvas zooms smoothly, an exact factor would ask for a new size on almost every render, and the cache drops nothing by itself. I therefore round the factor up to the next quarter. Zooms of 1.3, 1.4 and 1.5 all give 1.5, while common ratios such as 1.25, 1.5 and 2 are hit exactly. Rounding up rather than to the nearest step means that the copy is slightly reduced instead of enlarged, which keeps the detail. A small tolerance is subtracted before std::ceil, because a mere rotation can produce a length just above 1, and that must not select 1.25.

There is also no sense in asking for more pixels than the picture holds. The factor is limited by the ratio of the picture's sides to those of fitted. A 60×30 picture in the same 50×50 box gives fitted 50×25 and a limit of 1.2, so at two device pixels per unit the copy is 60×30 and the painter stretches the rest. The limit also bounds the number of quarter steps that one picture can ever occupy. Finally, the factor never falls below 1, so a reduced canvas, or a picture smaller than its box, keeps the copy it gets now.

With these rules, the 200×100 picture on the doubled canvas gets a wanted factor of 2 against a limit of 4. The copy becomes 100×50 pixels and is drawn into the same 50×25 rectangle, so each copy pixel meets one device pixel when the corner falls on the device grid. With a separation of 10, the left copy's corner is at x = -25 - 5 = -30 under the present lines and under the new ones. Deriving the copy size from fitted, and not from the unrounded scale, is what keeps the drawn extent the same.

When the copy size equals fitted, I keep the existing call that draws at a point. On a canvas that is not magnified, the factor is 1, so the same cache key and the same drawing call are used as today. Sending this case through the rectangle overload might round a half-unit corner differently, and I see no reason to risk that.

The larger copies need SmoothPixmapTransform, since a zoom of 1.3 with a factor of 1.5 does not map pixels one to one, and a separation can put a corner between device pixels. The hint has to be put back afterwards. The comment on Component::renderChildren lists what is restored between siblings, and render hints are not in it, so a leaked hint would probably change how later components look. I restore the previous value right after the drawing call. The composition mode is still set and restored around both copies, so the overlap is multiplied as before.

The cost is modest. The first render at a new step makes one larger copy per side, and later renders at that step reuse them. At a factor of 2, a copy takes four times the memory of the present one, which for boxes of about 50 units is still small. The two steps of rounding a size to whole pixels, at least 1 px per side, now happen twice, so they belong in one small helper.

A test should use a picture with fine alternating columns, for instance 100×100 in a 50×50 box, and check that the columns survive at a doubled scale with a corner on the device grid. It should compare an unscaled rendering with the present result. It should also check count() on the cache: zooms of 1.3, 1.4 and 1.5 on a picture with enough pixels should leave two entries in total, one per colour. Lastly, the smoothing hint and the composition mode should be the same after render as before it.

@@ -1,8 +1,9 @@
 /*
  * Loads an animal picture once per side and draws it as a red copy and a blue copy, shifted apart
  * horizontally and multiplied into the canvas so that the overlap turns black. Decoded images come
- * from storedPicture(). Each copy's tinted, box-fitted version is fetched on every render from the
- * shared TintedPictures cache, and no pixels are tinted here. A failed load leaves a null image,
+ * from storedPicture(). Each copy is drawn at its box-fitted size, but holds enough pixels for a
+ * magnified canvas or a dense screen, as far as the picture has them. The tinted copies are fetched
+ * on every render from the shared TintedPictures cache, and no pixels are tinted here. A failed load leaves a null image,
  * and a pair without both images, or without a cache, draws nothing.
  */
 #include "games/binocular_vision/merge_view/animal_bound/components/fusion_pair.h"
@@ -12,7 +13,9 @@
 #include "games/kit/picture_store.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QSet>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,12 @@
 
 const QColor kRed = QColor::fromRgba(0xFFFF0000);
 const QColor kBlue = QColor::fromRgba(0xFF0000FF);
+
+// The detail of a copy grows in these steps, so a gradually changing zoom asks the cache for a few
+// sizes and not for a new one on every render.
+constexpr double kDetailStep = 0.25;
+// Keeps a scale a hair above a step, as a mere rotation can produce, from taking the next one.
+constexpr double kDetailTolerance = 1e-6;
 
 // Returns the stored picture as is, null on failure; the static set makes a failing path print its
 // error once per run, however many pairs ask for it.
@@ -36,6 +45,30 @@
         }
     }
     return picture.image;
+}
+
+// Each side is rounded and kept at least 1 px, so even a tiny scale asks the cache for a real image.
+QSize wholePixels(double width, double height)
+{
+    return QSize(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+}
+
+// How many device pixels a local unit covers, on the finer axis if they differ. The device transform
+// includes the screen's pixel ratio; the lengths of its axes are unaffected by a rotation.
+double deviceScale(const QPainter& canvas)
+{
+    const QTransform& transform = canvas.deviceTransform();
+    return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// How many pixels a copy gets per unit of its fitted size: the device's scale rounded up to a step,
+// but no more than the picture holds, and never less than 1.
+double copyDetail(const QSize& image, const QSize& fitted, double onDevice)
+{
+    const double wanted = std::ceil(onDevice / kDetailStep - kDetailTolerance) * kDetailStep;
+    const double available =
+        std::max(double(image.width()) / fitted.width(), double(image.height()) / fitted.height());
+    return std::max(1.0, std::min(wanted, available));
 }
 
 } // namespace
@@ -79,19 +112,29 @@
     const bool blueRed = glasses_ == GlassesType::blueRed;
     const QColor leftColor = blueRed ? kRed : kBlue;
     const QColor rightColor = blueRed ? kBlue : kRed;
+    const double onDevice = deviceScale(canvas);
+    const bool wasSmooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
     const QPainter::CompositionMode previous = canvas.compositionMode();
     // Multiply is what makes the overlap black: red (255,0,0) times blue (0,0,255) gives (0,0,0)
     // in every channel, while over white each copy keeps its own colour.
     canvas.setCompositionMode(QPainter::CompositionMode_Multiply);
     const auto draw = [&](const QImage& image, const QColor& color, double shift) {
         const double scale = calculateScale(image.size(), size());
-        // Each side is rounded and kept at least 1 px, so even a tiny scale asks the cache for a
-        // real image.
-        const QSize fitted(std::max(1, int(std::lround(image.width() * scale))),
-                           std::max(1, int(std::lround(image.height() * scale))));
-        const QImage& copy = tinted_->tinted(image, color, fitted);
+        // The fitted size is in local units and places the copy; only its pixel count follows the device.
+        const QSize fitted = wholePixels(image.width() * scale, image.height() * scale);
+        const double detail = copyDetail(image.size(), fitted, onDevice);
+        const QSize pixels = wholePixels(fitted.width() * detail, fitted.height() * detail);
+        const QImage& copy = tinted_->tinted(image, color, pixels);
         // Centred on the pair's position.
-        canvas.drawImage(QPointF(-fitted.width() / 2.0 + shift, -fitted.height() / 2.0), copy);
+        const QPointF corner(-fitted.width() / 2.0 + shift, -fitted.height() / 2.0);
+        if (pixels == fitted) {
+            canvas.drawImage(corner, copy);
+            return;
+        }
+        // The finer copy rarely meets the device pixels exactly, so it is sampled smoothly.
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        canvas.drawImage(QRectF(corner, QSizeF(fitted)), copy);
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     };
     draw(leftImage_, leftColor, -separation_ / 2);
     draw(rightImage_, rightColor, separation_ / 2);
